TextFile offers lineFeedEndsLines for files that a Linux tool may have rewritten, but the tests here cover only the default, where a lone LF is an ordinary character. Cover line reading with the option on, including mixed line ends and overlong lines, so a regression gets noticed.

The line-reading test expects "sec\nond" from a single ReadTextLine, which pins the DOS rule that a lone LF belongs to the text. That holds only while lineFeedEndsLines is false, its default in TextFile. The header promises that with the option on a lone LF ends a line too, and the tests do not pin that promise. The comment beside "sec\nond" also states the rule without its condition, so I want it to name the option.

One file with mixed ends shows the difference best: "one\ntwo\r\n\nabcdef\nlast". Under the default rule the first ReadTextLine would return "one\ntwo", because reading stops only before the CR. With the option on, the reads should give "one", "two" and then an empty line. The empty line matters because the CR LF after "two" must count as one end and the LF behind it as another. If the CR and its LF were counted separately, a second empty line would come before "abcdef".

The other half of ReadTextLine is skipping what does not fit. Reading "abcdef" into a BoundedString<3> should keep "abc", and the next read should give "last". If only the reading of characters honoured the option while the skipping still looked for a CR, "def" and "last" would be dropped together and the final read would come back empty. Checking "last" catches that.

I prefer a separate test to switching the option on inside the existing one, since the default expectation has to stay as it is. I set the option after OpenTextRead, because the header does not say whether opening a file for reading preserves it, and this test should not depend on that. Reading probably consults the field on each call, so setting it before the first read should be enough. Nothing outside the tests has to change.

@@ -79,7 +79,7 @@
     ReadTextLine(file, line);
     EXPECT_EQ(line, "first");
     ReadTextLine(file, line);
-    EXPECT_EQ(line, "sec\nond");  // a lone LF is an ordinary character
+    EXPECT_EQ(line, "sec\nond");  // a lone LF is an ordinary character unless lineFeedEndsLines is set
     ReadTextLine(file, line);
     // An empty line must clear the variable, which still held the line before. The text is not at
     // its end yet, since "last" is unread.
@@ -108,6 +108,26 @@
     BoundedString<80> line;
     ReadTextLine(file, line);
     EXPECT_EQ(line, "next");
+}
+
+// The file mixes both line ends. CR LF still counts as one end, so only the lone LF behind it gives
+// an empty line. The unread rest of an overlong line is skipped up to its LF, and "last" survives.
+TEST_F(DosFiles, LoneLfEndsALineTooWhenLineFeedEndsLinesIsSet) {
+    Write("IN.TXT", "one\ntwo\r\n\nabcdef\nlast");
+    TextFile file;
+    OpenTextRead(file, "IN.TXT");
+    file.lineFeedEndsLines = true;
+    BoundedString<80> line;
+    for (const char* expected : {"one", "two", ""}) {
+        ReadTextLine(file, line);
+        EXPECT_EQ(line, expected);
+    }
+    BoundedString<3> part;
+    ReadTextLine(file, part);
+    EXPECT_EQ(part, "abc");
+    ReadTextLine(file, line);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(IoResult(), 0);
 }
 
 // Ctrl-Z ends the text even in the middle of a line. What stands before it is still returned as a
